On backends with synced copies, a folder measurement may arrive without its on-disk figure. The total is then recorded without that figure, so the record doesn't count as known and the next request measures the whole folder again. When the backend can report the on-disk size separately, we want that figure recorded alongside the total. A failure to get it must not cost the user the measured total.

calculateSize stores measured.onDisk exactly as the backend's folderSize result delivers it, and that field is optional. For a backend with the cloudSync capability, requireOnDisk is true, and cachedSize then treats a record without an on-disk figure as unknown. A measurement that lacks the figure therefore gets written to the store but cannot satisfy the next calculateSize call, which goes back to the backend for the whole folder. RemoteBackend already declares onDiskSize(path) as an optional operation, so there is a second source for the missing value that this function doesn't use.

Suppose folderSize yields size 5000 with no onDisk, and onDiskSize would yield 1200. Today the stored record holds 5000 and no on-disk figure, the call returns 5000, and the next call measures the folder again. With the fallback, the record holds 5000 and 1200, the call still returns 5000, and the next one is answered by cachedSize. If onDiskSize yields 0 because everything is cloud-only, that is still a figure: the optional holds 0 and is not empty, so the record counts as complete.

One alternative is to relax the lookup so that a record without the figure is accepted. That would defeat clearOnDisk, which removes the figure precisely so that the folder is measured again. Recording 0 when the figure is absent would be worse, because it claims that nothing is held locally. I prefer to ask for the real value, and only when requireOnDisk is true and measured.onDisk is empty. Backends without synced copies get no extra request, and neither do measurements that already include the figure.

onDiskSize throws unsupported by default, and it can fail for other reasons too. That failure must not escape calculateSize or discard a total that has already been measured. I put the call in a small file-local coroutine, separateOnDiskSize, which catches any exception, logs it at debug level like the existing failure path and returns nothing. The record is then written without the figure, as it is today, so such a folder is still measured again next time. The coroutine takes the path and the backend by value, so both stay valid while it is suspended. The second await also happens before m_sizes and m_store are used, and self already covers it because it lives until the coroutine ends. The comment on self speaks of a single await, so it needs a small correction. Both layers are still written together after the last await, and calculatedAt is taken at that point.

A test should use a fake backend with cloudSync whose folderSize omits onDisk. It should check that the stored record has both figures and that a second calculateSize makes no further folderSize call. A second case should make onDiskSize throw and expect the total to be returned, with a stored record that has no on-disk figure. It is also worth pinning down that onDiskSize isn't called when folderSize supplies the figure or when the backend lacks cloudSync.

@@ -14,6 +14,24 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+
+namespace {
+
+// Asks the backend for the on-disk figure that its folder measurement left out. Returns nothing when
+// the backend cannot tell, because the measured total is worth keeping without it.
+QCoro::Task<std::optional<qint64>> separateOnDiskSize(QString path, std::shared_ptr<RemoteBackend> backend)
+{
+    try {
+        const qint64 onDisk = co_await backend->onDiskSize(path);
+        co_return onDisk;
+    } catch (...) {
+        LOG_DEBUG(QStringLiteral("Could not read the on-disk size of remote folder ") + path + QStringLiteral(": ")
+                  + currentErrorText());
+        co_return std::nullopt;
+    }
+}
+
+}
 
 RemoteFolderSizeCalculator::RemoteFolderSizeCalculator(QString connectionId, RemoteFolderSizeStore &store)
     : m_connectionId(std::move(connectionId))
@@ -48,7 +66,7 @@
     if (const auto known = cachedSize(path, requireOnDisk))
         co_return known;
 
-    // Keeps the calculator alive across the await, since its members are used afterwards. It must
+    // Keeps the calculator alive across the awaits, since its members are used afterwards. It must
     // therefore be owned by a shared_ptr, or shared_from_this throws.
     const auto self = shared_from_this();
     LOG_DEBUG(QStringLiteral("Remote folder size: computing ") + path);
@@ -66,6 +84,11 @@
     LOG_DEBUG(QStringLiteral("Remote folder size: ") + path + QStringLiteral(" = ") + QString::number(measured.size)
               + QStringLiteral(" bytes in ") + QString::number(elapsed.elapsed() / 1000.0, 'f', 1)
               + QLatin1Char('s'));
+    // Without an on-disk figure the stored record would not count as known for this backend, and the
+    // next call would measure the whole folder again.
+    if (requireOnDisk && !measured.onDisk)
+        measured.onDisk = co_await separateOnDiskSize(path, backend);
+    // Both layers are written only now, after the last await, so that they change together.
     m_sizes.insert(path, measured.size);
     m_store.store(m_connectionId, path,
                   CachedRemoteFolderSize{measured.size, measured.onDisk, QDateTime::currentMSecsSinceEpoch()});
